When the kernel refuses a running background sync because it is briefly short of threads or memory, `Achtergrondsync` gives up background syncing for the rest of the file. One short shortage early in a large output then leaves all later data to the closing fsync, which is the long wait this class exists to avoid.

A sync refused this way should get a few more chances, spread over a few seconds, and count as still running meanwhile. If the refusals persist, it gives up as it does today. `wacht()` must not take longer because of this, and real disk errors must still be kept at once.

The present code treats every refusal as final. When `bezig()` finds a completion, it passes `klaar->res` straight to `oogst()`. If `nietgedaan()` recognises the errno there, `geweigerd_` becomes true. From then on `beschikbaar()` is false, and the closing fsync has to do all the remaining work.

That suits a kernel that forbids io_uring, but not the four errnos that `nietgedaan()` accepts. Its comment names the causes: a helper thread that could not start because of a limit on processes, or a lack of memory. Both can pass within a second, for instance when other processes in the same pids cgroup exit. The output may go on for minutes after that, and it gets no further background sync.

The caller matters here. The output file starts a sync only when `geschreven_ - gesynct_ >= syncstap`, `beschikbaar()` is true and `bezig()` is false. So `bezig()` is already called again and again while data is being written, and it is the natural place to offer a refused sync a second time. I need no timer and no thread, which fits the header's promise that no thread of the program's own waits for the sync.

The simplest alternative is to leave `geweigerd_` false after a refusal and let the caller call `begin()` again. I reject that because the caller probably regards its data as covered once `begin()` returns true, so the next attempt would come only after another `syncstap` of output. It would also leave `beschikbaar()` true after a `wacht()` that ended in a refusal, with nothing completed, and a caller or test may rely on the present answer. Keeping the refused sync in the running state avoids both problems.

The header stays as it is, so the extra state goes into `Ring`, which is defined in this source file. It gets a count of offers, a flag that the sync is put off, and the time of the next offer. Getting a request, preparing the fsync and submitting it moves into a member of `Ring`, because `begin()` and the repeated offer need exactly the same steps. `begin()` sets the count to zero first, so every new sync has its full number of chances.

An immediate retry would be of little use, since the shortage would most likely still be there. I therefore put the sync off for 200 ms after the first refusal and double the pause each time, with at most five offers. The pauses are then 200, 400, 800 and 1600 ms, which is 3 seconds in total. These are minimum times, because the next offer is made only when somebody calls `bezig()` after the pause has passed. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a pause.

Take a first sync that completes with `-ECANCELED` when the caller polls. Under the present lines `oogst()` sets `geweigerd_`, `bezig()` returns false, and no later sync starts. Under the new lines `pogingen` is 1, which is below 5, so the sync is put off by 200 ms, `bezig()` returns true and `beschikbaar()` stays true. A call after 150 ms returns true without touching the ring. A call after 250 ms submits the fsync again, and if that one ends with 0, `voltooid_` goes up by one and background syncing continues.

If the shortage lasts, the fifth refusal finds `pogingen` at 5. The sync is then not put off again, and its result goes to `oogst()`, which sets `geweigerd_` as it does today. A result of `-EIO`, on the other hand, is not accepted by `nietgedaan()`, so it reaches `oogst()` on the first poll and its errno is kept in `fout_` if that is still 0. This must stay so, because the kernel reports a disk error to one sync only. Offering a refused sync again is safe in this respect, since a refused one never looked at the disk. The repeated fsync also covers whatever was written in the meantime.

`wacht()` needs care. While a sync is put off, `bezig_` is true but the kernel holds no request, so `io_uring_wait_cqe` would block forever. Sleeping until the next offer would avoid that, but it would delay the caller for a sync that the closing fsync is probably about to do anyway. So `wacht()` ends a put-off sync as refused, by passing `-ECANCELED` to `oogst()`. A refusal that arrives inside the waiting loop also goes to `oogst()` directly, as it does now. The destructor calls `wacht()` too, so it gains no delay either.

A repeated offer can itself fail to be submitted. Then `bezig()` does what `begin()` already does in that case: it closes the ring and sets `geweigerd_`, after clearing `bezig_`, and it returns false. There is one small difference in `begin()`: when no request slot is free, it now also closes the ring and refuses, where today it just returns false. With two slots and one sync at a time, that should not happen in practice.

Two comments need attention. The one in `oogst()` says that a refusal means the closing fsync does everything from now on, which now holds only for a sync that is not offered again. The one above `nietgedaan()` should say that such a refusal may pass, since that is the reason for the new behaviour.

A test should pin down that after `begin()` and `wacht()` nothing is running, whatever the kernel answered. It should also check that polling `bezig()` after `begin()` always ends, with either one completed sync, an error in `fout()` or `beschikbaar()` false. A refusal can probably be provoked with a low process limit under an ordinary user, but that depends on the machine, so such a test would have to skip itself where the limit has no effect. The timing-free checks are the more dependable ones.

@@ -4,16 +4,49 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <chrono>
 
 struct Achtergrondsync::Ring {
+    using Klok = std::chrono::steady_clock;
+
+    // How often one sync is offered to the kernel before giving up, and the
+    // pause after its first refusal; each further pause is twice as long.
+    static constexpr int maxpogingen = 5;
+    static constexpr std::chrono::milliseconds eerstepauze{200};
+
     io_uring ring;
+    // How often the sync now running has been offered.
+    int pogingen = 0;
+    // Refused and waiting for its next offer: the kernel holds no request.
+    bool uitgesteld = false;
+    Klok::time_point volgende{};
+
+    // Offers the kernel a sync of fd; false when it could not be submitted.
+    bool dienin(int fd) {
+        io_uring_sqe* verzoek = io_uring_get_sqe(&ring);
+        if (!verzoek) return false;
+        io_uring_prep_fsync(verzoek, fd, IORING_FSYNC_DATASYNC);
+        if (io_uring_submit(&ring) != 1) return false;
+        ++pogingen;
+        uitgesteld = false;
+        return true;
+    }
+
+    // Puts off the sync just refused; false when it had all its chances.
+    bool steluit() {
+        if (pogingen >= maxpogingen) return false;
+        volgende = Klok::now() + eerstepauze * (1 << (pogingen - 1));
+        uitgesteld = true;
+        return true;
+    }
 };
 
 namespace {
 
 // A sync that the kernel did not carry out, whatever the disk holds: the
 // helper thread it needs could not start (a limit on processes, a pids
-// cgroup), or it had no memory for it.
+// cgroup), or it had no memory for it. Such a shortage may pass, so the same
+// sync can succeed a little later.
 bool nietgedaan(int fout) { return fout == ECANCELED || fout == EAGAIN || fout == EINTR || fout == ENOMEM; }
 
 }  // namespace
@@ -42,10 +75,8 @@
         }
         ring_ = std::move(ring);
     }
-    io_uring_sqe* verzoek = io_uring_get_sqe(&ring_->ring);
-    if (!verzoek) return false;
-    io_uring_prep_fsync(verzoek, fd_, IORING_FSYNC_DATASYNC);
-    if (io_uring_submit(&ring_->ring) != 1) {
+    ring_->pogingen = 0;
+    if (!ring_->dienin(fd_)) {
         // From now on the closing fsync does everything.
         sluit();
         geweigerd_ = true;
@@ -57,15 +88,29 @@
 
 bool Achtergrondsync::bezig() {
     if (!bezig_) return false;
+    if (ring_->uitgesteld) {
+        if (Ring::Klok::now() < ring_->volgende) return true;
+        if (!ring_->dienin(fd_)) {
+            // As in begin(): the closing fsync does the rest.
+            bezig_ = false;
+            sluit();
+            geweigerd_ = true;
+            return false;
+        }
+    }
     io_uring_cqe* klaar = nullptr;
     if (io_uring_peek_cqe(&ring_->ring, &klaar) == 0) {
-        oogst(klaar->res);
+        // A refused one keeps running until it had all its chances.
+        if (!nietgedaan(-klaar->res) || !ring_->steluit()) oogst(klaar->res);
         io_uring_cqe_seen(&ring_->ring, klaar);
     }
     return bezig_;
 }
 
 void Achtergrondsync::wacht() {
+    // One put off has no request in the kernel to wait for, and waiting for
+    // its next offer would only hold up the caller: it ends as refused.
+    if (bezig_ && ring_->uitgesteld) oogst(-ECANCELED);
     while (bezig_) {
         io_uring_cqe* klaar = nullptr;
         const int r = io_uring_wait_cqe(&ring_->ring, &klaar);
@@ -87,8 +132,9 @@
     if (resultaat >= 0) {
         ++voltooid_;
     } else if (nietgedaan(-resultaat)) {
-        // Refused: from now on the closing fsync does everything, and it
-        // sees whatever the disk may report, as this one did not look.
+        // Refused and not offered again: from now on the closing fsync does
+        // everything, and it sees whatever the disk may report, as this one
+        // did not look.
         geweigerd_ = true;
     } else if (fout_ == 0) {
         fout_ = -resultaat;
